The game refuses to start on a driver that cannot provide a 24-bit depth buffer with 8 bits per colour channel, even when that driver supports the OpenGL version we need. Opening should prefer today's framebuffer, but accept a 16-bit depth buffer, and after that 5-6-5 colour as well, before giving up. Machines that open today must get the same request as now. If no framebuffer works, the caller should still get null and the reason why the preferred one failed. A context of the wrong version should still be refused straight away.

RequestProfile sets two different kinds of requirement in one go. The major version, minor version, profile mask and flags describe the OpenGL the program is written for, and those are not negotiable. The depth size of 24 and the three colour sizes of 8 describe the framebuffer, and those are a preference. SDL treats these sizes as minimums, so a driver with nothing that large has no match to offer, although its OpenGL may be perfectly adequate.

Open makes exactly one attempt with that combined request. If SDL_CreateWindow returns null, it reports "SDL cannot open a window: " and returns null. If SDL_GL_CreateContext returns null, it reports that there is no ES 3.0 or 3.3 core context and returns null. Neither branch asks for less, so a missing depth format ends the start-up just as surely as a missing OpenGL version does.

The shortage can surface at either call. Some of SDL's video back ends choose the pixel format while the window is being created, and others do so with the context. A fallback around the context call alone would therefore miss part of the problem. An attempt has to cover both calls, and a window whose context failed has to be destroyed before the next attempt, because that window may already be tied to the rejected format.

I separate the two kinds of requirement. RequestProfile keeps the version, profile, flags and double buffering, and it runs once. A new RequestFramebuffer sets the depth and colour sizes from a FramebufferBits value, and it runs before each attempt. The values sit in a small table, kFramebuffers, in order of preference: 24-bit depth with 8-8-8 colour, 16-bit depth with 8-8-8 colour, then 16-bit depth with 5-6-5 colour. Depth gives way first, because coarser colour affects the whole picture, while coarser depth mainly matters where surfaces lie close together.

The table stops there on purpose. A request for zero depth bits would succeed on even more drivers, but depth testing against the window's framebuffer would then silently do nothing, which is worse than a clear refusal. I also do not relax the profile or the version, because the check after the context is made current insists on 3.3 desktop or ES 3.0 anyway.

A simpler option is to lower the single request to 16 bits for everyone. Since the sizes are minimums, many drivers would still return 24 bits, but nothing obliges them to, and a machine that works well today could lose depth precision without anyone noticing. With the ordered table, the first attempt asks for exactly the sizes that are asked for now, so a machine on which the first attempt succeeds sees no difference.

Take a driver that offers 8-8-8 colour but at most 16 bits of depth. Under the present lines, the request for 24 finds no match, one of the two calls returns null, and the caller gets null with SDL's text attached. Under the new lines, the first attempt fails in the same way, the second asks for a depth of 16 with 8, 8 and 8 for colour, both handles are set, and the loop ends. Open then carries on to SDL_GL_MakeCurrent and the version check as usual.

Now take a desktop machine with no 3.3 core support at all, where the window opens but the context does not. Today it yields "no OpenGL 3.3 core context: " followed by SDL's message. With the table, the same failure happens three times, once per entry, and the caller receives the same prefix with the message from the first attempt. The cost is two more short-lived windows on a path that ends in failure anyway, and I accept that, because SDL's return value does not tell a lack of depth bits from a lack of version.

Which reason to report deserves some thought. I keep the one from the first attempt, because it describes the configuration we actually want and matches what the caller is told today. In a mixed case, where the first attempt fails at the window and a later one gets as far as the context, the later message might be more telling, but a fixed rule is easier to understand than a ranking of messages. The reasons are gathered in local strings, so a successful fallback leaves the caller's error string untouched, as a successful opening does now.

Order matters inside an attempt. SDL_GetError has to be read before SDL_DestroyWindow, since the destroy call may replace SDL's stored message. After the destroy call, the window pointer has to go back to null, because the smart pointer's destructor runs on the early return and would otherwise probably destroy the same window again. OpenWithContext takes both handles by reference, so that they are either both set or both null when it returns.

The version check stays outside the loop. By the time it runs, a window and a context exist, and fewer depth or colour bits do not turn an older context into a newer one. Retrying there would only delay the same refusal, so I say so in a comment next to that branch. The file's opening comment also needs a correction, because it currently says that a failure at the window or the context returns null, and that becomes true only once the whole table is exhausted.

Callers need no change. The window service uses the window for its size, its drawable size, swapping and fullscreen, and the tests call Open with options and an error string; none of that depends on the depth size. What a caller can notice is that Open may now succeed with a 16-bit depth buffer or 5-6-5 colour where it used to return null. Code that needs the actual sizes can ask SDL_GL_GetAttribute while the context is current.

A driver that refuses 24 bits is hard to arrange in an ordinary test, so the fallback itself is best checked by hand with a restricted configuration. An automated test can pin down the stable parts: on a driver that accepts the first request, Open returns a window, leaves a previously filled error string alone, and reports at least 24 depth bits through SDL_GL_GetAttribute. Where no attempt succeeds, the result should be null with a non-empty reason.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Opening runs in a
  * fixed order: hints, video start-up, context attributes, window, context, then a version check
- * that needs the context to be current. A failure at start-up, window, context or version returns
- * null and leaves the reason in the error string. After that, size queries, presenting, fullscreen
+ * that needs the context to be current. Window and context are tried with the preferred framebuffer
+ * first and then with smaller ones, until the driver accepts one. A failure at start-up, with every
+ * framebuffer, or at the version check returns null and leaves the reason in the error string.
+ * After that, size queries, presenting, fullscreen
  * and vsync all work through the same window.
  */
 #include "platform/window/sdl_gl_window.h"
@@ -16,6 +18,22 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// The least a window's framebuffer must have; the driver may give more bits than asked.
+struct FramebufferBits {
+    int depth;
+    int red;
+    int green;
+    int blue;
+};
+
+// Tried in this order. Depth gives way before colour, and there is no entry without a depth
+// buffer, because depth tests would then silently do nothing.
+constexpr FramebufferBits kFramebuffers[] = {
+    {24, 8, 8, 8},
+    {16, 8, 8, 8},
+    {16, 5, 6, 5},
+};
+
 void RequestProfile(bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
@@ -23,10 +41,36 @@
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, es ? 0 : SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+void RequestFramebuffer(const FramebufferBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+}
+
+// One attempt with the attributes requested so far. Either both handles are set, or both are null
+// and the error has the reason.
+bool OpenWithContext(const WindowOptions& options, Uint32 flags, SDL_Window*& window,
+                     void*& context, std::string& error) {
+    context = nullptr;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!window) {
+        error = std::string("SDL cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    // Read before the window goes, since destroying it may replace SDL's message.
+    error = std::string(options.glEs ? "no OpenGL ES 3.0 context: "
+                                     : "no OpenGL 3.3 core context: ") +
+            SDL_GetError();
+    // The window may be tied to the refused pixel format, so the next attempt needs a new one.
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -45,26 +89,25 @@
     }
     if (options.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // read once, at start-up
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both calls.
+    // before both calls. The profile is the same for every framebuffer tried below.
     RequestProfile(options.glEs);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_) {
-        error = std::string("SDL cannot open a window: ") + SDL_GetError();
+    // The reason reported is the first one, which belongs to the preferred framebuffer.
+    std::string firstError;
+    for (const FramebufferBits& bits : kFramebuffers) {
+        RequestFramebuffer(bits);
+        std::string attemptError;
+        if (OpenWithContext(options, flags, w->window_, w->context_, attemptError)) break;
+        if (firstError.empty()) firstError = attemptError;
+    }
+    if (!w->context_) {
+        error = firstError;
         return nullptr;
     }
     w->fullscreen_ = options.fullscreen;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string(options.glEs ? "no OpenGL ES 3.0 context: "
-                                         : "no OpenGL 3.3 core context: ") +
-                SDL_GetError();
-        return nullptr;
-    }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // epoxy reports the version as ten times the major plus the minor: 3.3 is 33 and ES 3.0 is 30.
     // The kind of context is tested too, because a desktop 4.6 context (46) would otherwise pass
@@ -72,6 +115,7 @@
     const bool fits = options.glEs ? !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30
                                    : epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
     if (!fits) {
+        // No smaller framebuffer is tried here: fewer bits do not make the context any newer.
         error = options.glEs ? "the context is not OpenGL ES 3.0"
                              : "the OpenGL context is older than 3.3";
         return nullptr;
